The downloader tests stay well clear of the edges of the limits they pass in. The oversized page is far over the byte limit, the redirect limit is always three, and the timeout is only met by a server that stays silent on the first request. A cancel is only tried while a download is running. An off-by-one or a per-hop timeout could slip through. Please cover a body exactly at and one byte over the limit, zero redirects allowed, a time limit spent across redirects, redirects that end in a failure, and a cancel made while nothing runs.

The table in EveryOutcomeOfADownloadIsReportedWithinItsLimits covers the kinds of outcome well, but its inputs sit far from the limits. The fixture uses one set of limits, {400, 200000, 3}, and the oversized page /big has 300000 bytes. That page is half as long again as the limit, so it cannot show whether a body of exactly the permitted length gets through. If the size comparison slipped from "longer than" to "at least", every row there would still pass.

Fetcher.h settles what the edge should be. It says of maxBytes that a longer body is abandoned, so a body of exactly that length is a success and one byte more is a failure. It also says that timeoutMs covers the whole request, redirects included, and that cancel() refuses every later get() until reset(). These are promises of the interface, so I can pin them without relying on how QtFetcher keeps them.

The time limit is the promise most easily broken unnoticed. At present a timeout is only expected for /silent, which stalls on the first request. A timer restarted at every hop would pass that row, because there is only one hop. To tell the two apart I need a chain in which each answer is comfortably inside the limit while their sum is outside it. Reply already has a delayMs field, so the handler can produce late redirects with no change to HttpServer.

The numbers for that chain need margins, because it measures real time. I choose 400 ms per answer and a limit of 1000 ms. A single late answer then has 600 ms to spare, and three redirects plus the final answer need at least 1600 ms, which is 600 ms too many. Using the fixture's 400 ms limit with shorter delays would make the test quicker, but it would leave the successful case a thin margin on a busy machine. The cut-off at about one second also stays under the three-second bound that applies to each fetch in the table.

For the byte limit I use 1000 instead of the fixture's 200000. The comparison is the same at either size, and a failing EXPECT_EQ on the body prints something a person can still scroll past. A path that carries the length, in the same way as /hopN carries its count, lets the test state both sizes where it uses them. Under the present handler, /bytes1000 falls through to the last line and gets a 404, so the fetch would report "HTTP 404". With the new path and a limit of 1000 it returns a thousand 'b' characters, while /bytes1001 under the same limit fails with "页面超过大小限制".

A redirect limit of zero is the other edge worth having. The value three is already bracketed by /hop3 and /hop4, but zero is where a limit can be mistaken for "not set". Under zero, /page must still arrive with its body, since it needs no redirect, and /hop1 must fail with "重定向次数过多". Both paths already exist, so this only needs different limits.

The table also never combines a redirect with another failure. The paths that redirect either end in the body "end" or run out of redirects. A redirect to a missing, silent or oversized page should give the same reason as asking for that page directly, and a results site that moves its pages makes this combination likely. I add a small /to/ prefix that redirects to whatever follows it, so /to/404 leads to /404 and must report "HTTP 404". I leave out a redirect to another server or another scheme, because the interface does not say which reason would come back and I would only be guessing.

These cases need limits other than the fixture's, yet they need the same three checks that the loop makes: success or failure, the body or the reason, and the elapsed time. Copying the loop body into a second test would let the two drift apart. Giving each table row its own limits would repeat the same three numbers on most rows. So I move the checks into a fixture member that takes the expected outcome and the limits, and the table calls it with limits as before. The checks and their messages stay as they are, and each message names the address, so a failure inside the shared member can still be traced to its case.

Cancellation has a gap of the same sort. The worker thread test cancels a pending get and then sees that a later get is refused, but a cancel is never the first thing to happen to a fetcher. In practice a user can press cancel between two downloads of a series, when there is no running reply to abort. The header keeps the state in an atomic bool beside the running_ pointer, so the flag has to carry the refusal alone in that moment. The test expects ok to be false, cancelled to be true and the reason to be "已取消".

I also call cancel() a second time before a single reset(). Since cancelled_ is a bool and not a count, one reset must be enough, and the next get of /page must succeed. I do not check whether the server saw a request during the refused get. The interface promises the refusal, but it says nothing about the point at which a connection is avoided, and such a check could turn into a race.

No production code changes, because all of this states what the interface already promises. The comment at the top of the file does need attention, as it calls the worker thread test the second one and would otherwise be wrong. What I still have to check by running the suite is that the late chain behaves on a loaded machine, although the margins should probably be wide enough.

@@ -2,9 +2,10 @@
  * Drives a QtFetcher against a local HttpServer whose reply depends on the path, and checks that
  * each kind of download outcome comes back with either the body or a fixed Chinese reason. Every
  * fetch must also return within three seconds, so stalled, endless and oversized pages have to be
- * cut off by the limits rather than waited out. A second test runs the fetch on a worker thread
- * and cancels it from the main thread. It then shows that the cancel holds until reset() is
- * called.
+ * cut off by the limits rather than waited out. A second test sits on the edges of the limits:
+ * the longest body allowed, no redirect allowed, and a time limit spent across redirects. A third
+ * runs the fetch on a worker thread and cancels it from the main thread. It then shows that the
+ * cancel holds until reset() is called. The last one cancels while nothing is running.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         if (path == "/endless") return HttpServer::of(Kind::Endless);
         if (path == "/big") return HttpServer::ok(std::string(300000, 'b'));
         if (path == "/truncated") return HttpServer::of(Kind::Truncated);
+        // /to/X redirects once, to /X.
+        if (path.rfind("/to/", 0) == 0) return HttpServer::redirect(path.substr(3));
+        // /bytesN answers with N bytes.
+        if (path.rfind("/bytes", 0) == 0)
+            return HttpServer::ok(std::string(std::stoul(path.substr(6)), 'b'));
+        if (path.rfind("/slow", 0) == 0) {  // /slowN is /hopN with every answer 400 ms late
+            const int n = std::stoi(path.substr(5));
+            auto late = n == 0 ? HttpServer::ok("end")
+                               : HttpServer::redirect("/slow" + std::to_string(n - 1));
+            late.delayMs = 400;
+            return late;
+        }
         return HttpServer::status(404);
     }
 
@@ -49,14 +62,26 @@
     // With these limits /hop3 succeeds and /hop4 fails, so the third field allows three redirects;
     // the 300000-byte /big exceeds the second field.
     Fetcher::Limits limits{400, 200000, 3};
+
+    struct Outcome {
+        std::string address;
+        std::string body;    // when it succeeds
+        std::string reason;  // when it fails
+    };
+
+    void expectOutcome(const Outcome& c, const Fetcher::Limits& within) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = fetcher.get(c.address, within);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.ok, c.reason.empty()) << c.address << ": " << r.reason;
+        // One check covers both branches: the body is compared on success, the reason on failure.
+        EXPECT_EQ(r.ok ? r.bytes : r.reason, r.ok ? c.body : c.reason) << c.address;
+        EXPECT_LT(took, std::chrono::seconds(3)) << c.address;
+    }
 };
 
 TEST_F(FetcherTest, EveryOutcomeOfADownloadIsReportedWithinItsLimits) {
-    const struct {
-        std::string address;
-        std::string body;    // when it succeeds
-        std::string reason;  // when it fails
-    } cases[] = {
+    const Outcome cases[] = {
         {server.url("/page"), "<p>页面</p>", ""},
         {server.url("/hop3"), "end", ""},
         {server.url("/hop4"), "", "重定向次数过多"},
@@ -67,19 +92,31 @@
         {server.url("/endless"), "", "页面超过大小限制"},
         {server.url("/big"), "", "页面超过大小限制"},
         {server.url("/truncated"), "", "连接被服务器中断，内容不完整"},
+        {server.url("/to/404"), "", "HTTP 404"},
+        {server.url("/to/silent"), "", "连接超时"},
+        {server.url("/to/big"), "", "页面超过大小限制"},
         {HttpServer::downUrl() + "/page", "", "无法连接服务器（连接被拒绝）"},
         {"file:///etc/passwd", "", "地址无效：file:///etc/passwd"},
         {"not an address", "", "地址无效：not an address"},
     };
-    for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = fetcher.get(c.address, limits);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.ok, c.reason.empty()) << c.address << ": " << r.reason;
-        // One check covers both branches: the body is compared on success, the reason on failure.
-        EXPECT_EQ(r.ok ? r.bytes : r.reason, r.ok ? c.body : c.reason) << c.address;
-        EXPECT_LT(took, std::chrono::seconds(3)) << c.address;
-    }
+    for (const auto& c : cases) expectOutcome(c, limits);
+}
+
+TEST_F(FetcherTest, TheLimitsHoldExactlyAtTheirEdges) {
+    // A body may be as long as the limit, but not one byte longer.
+    const Fetcher::Limits small{400, 1000, 3};
+    expectOutcome({server.url("/bytes1000"), std::string(1000, 'b'), ""}, small);
+    expectOutcome({server.url("/bytes1001"), "", "页面超过大小限制"}, small);
+
+    // With no redirect allowed a direct answer still arrives.
+    const Fetcher::Limits direct{400, 200000, 0};
+    expectOutcome({server.url("/page"), "<p>页面</p>", ""}, direct);
+    expectOutcome({server.url("/hop1"), "", "重定向次数过多"}, direct);
+
+    // Each answer of /slow3 is in time on its own, but the four together take 1600 ms.
+    const Fetcher::Limits patient{1000, 200000, 3};
+    expectOutcome({server.url("/slow0"), "end", ""}, patient);
+    expectOutcome({server.url("/slow3"), "", "连接超时"}, patient);
 }
 
 TEST_F(FetcherTest, WorksOnAWorkerThreadAndCancelsFromAnother) {
@@ -103,5 +140,18 @@
     EXPECT_TRUE(r.ok) << r.reason;
 }
 
+TEST_F(FetcherTest, ACancelWithNothingRunningRefusesTheNextGet) {
+    fetcher.cancel();
+    const auto r = fetcher.get(server.url("/page"), limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.reason, "已取消");
+
+    // However often it was cancelled, one reset() is enough.
+    fetcher.cancel();
+    fetcher.reset();
+    expectOutcome({server.url("/page"), "<p>页面</p>", ""}, limits);
+}
+
 }  // namespace
 }  // namespace varnet
